The main time column of BM_BoxUpdate should cover only the ray-caster tool's update. Today it also takes in the cost of stopping and restarting the benchmark timer on every frame, so it disagrees with us_per_frame. The lock modes also share one tool, and each mode inherits whatever box size the previous run left. Please make the time column and the counters describe the same measurement, and start each run from the tool's initial box size, with the first frame after that reset untimed. A different timing suffix in the benchmark names and a CPU column that includes the clearing are acceptable.

BM_BoxUpdate answers one question: how much of an 11.1 ms frame the tool's update takes in a given lock mode. The renderer has to be cleared after each frame, because the preview would otherwise pile up in it, and the opening comment says that this clearing stays outside the timing. The present loop keeps that promise only in part.

Two clocks run side by side in the loop. The first is a steady_clock reading taken just before Update, whose elapsed time goes into total and from there into us_per_frame and frame_share_pct. The second is the benchmark library's own timer, which fills the main time column, and the benchmark is registered with UseRealTime. PauseTiming and ResumeTiming keep the clearing out of the second clock, but they read clocks themselves, and part of that work falls inside the timed span. The call to vxbench::Milliseconds and the addition to total fall inside it as well.

For a long iteration this would not matter. Here the loop pauses and resumes once per frame, and the body is a single small update, so the extra cost is paid as often as the work being measured. Suppose the update takes 20 µs and the timer handling adds 1 µs. The present code then reports about 21 µs in the time column and 20 µs in us_per_frame. These are assumed figures, but the two columns differ for any update, and the gap weighs more as the update gets cheaper.

The second weakness is the shared state. Shared() returns one static Fixture, and the only thing set before the loop is the lock mode. The tool's box size survives from one mode to the next, and also between the trial runs the library makes while it looks for an iteration count. The tool keeps the box's half-width at a whole number of voxel steps, so Update probably rewrites the size it finds. A mode selected alone with a filter can therefore start from a different box than the same mode in a full run.

For the timing I choose the library's manual mode: the loop hands its own measurement to SetIterationTime, and the benchmark is registered with UseManualTime. The file already takes the right measurement with steady_clock, so the simplest cure is to make it the only one. In the example above, 20 µs is 0.02 ms, so the loop passes 0.00002 s to the library and adds 20 to total. Both the time column and us_per_frame then come out at 20 µs, and frame_share_pct stays at about 0.18.

I considered keeping PauseTiming and clearing the renderer only every hundred frames, which would spread the timer cost. That would change what is measured, since later updates would add their preview to a renderer already holding earlier frames, which the application never does. Dropping the pause and timing the clearing along with the update would charge the tool for work that is not its own. Neither is better than reporting the measurement that already exists.

For the shared state, the fixture records the box size once, right after the component is added, and puts it back at the start of every run. Building a new Fixture per mode would isolate the runs more thoroughly, but it would create a whole Core and open the project each time the library calls the function. I restore the size after SetLockMode, so the starting size is the same even if changing the mode touches it.

Restoring the size creates a small problem of its own: the first frame afterwards probably has to adjust the box again, and in the very first run it may also set up resources inside the renderer. I therefore run one frame before the loop and discard its time. That frame also clears the renderer, so the first timed frame does not start with geometry left over from setup. The untimed and the timed frames should be the same frame, so both go through one helper on the fixture, which returns the update's milliseconds and clears after taking them. The step of 1/90 s gets a name next to kFrameMicroseconds.

Two effects are visible to whoever reads the output. The library appends the timing mode to the benchmark's name, so the suffix changes from real_time to manual_time. A filter on BM_BoxUpdate still matches, but a stored comparison by full name would need the new suffix. The CPU column is still measured by the library over the whole iteration, so without the pause it includes the clearing. The 90 Hz goal is about elapsed time, so I accept that and say it in the opening comment.

The failure path is unaffected: when the fixture is not ready, the function still skips with the same error before it touches the tool. The new start-up step comes after that check, so it never runs with a null logic pointer. The counters keep their names, units and formulas.

There is no sensible assertion to add on durations, since they depend on the machine. What a run should confirm is that the time column and us_per_frame agree up to rounding in all four modes. It should also show that one mode run alone gives figures close to those it gives in the full range, within normal noise. A large gap there would mean that some other state still carries over between modes, and that would need a separate look.

@@ -1,7 +1,11 @@
 // The ray-caster tool's share of a frame: its update places the sampling box
 // from the controller (per lock mode) and previews it into the session's
 // geometry renderer (box, corner markers, threshold spheres); the renderer is
-// cleared after each frame, outside the timing, as the application does. The argument is the lock mode.
+// cleared after each frame, outside the timing, as the application does. The
+// argument is the lock mode; every run starts from the tool's initial box size
+// and one untimed frame, so that no mode depends on those run before it.
+// The time column is the update alone, taken from the same measurement as the
+// counters; the CPU column covers whole iterations, the clearing included.
 // Goal at 90 Hz (an 11.1 ms frame): "frame_share_pct" under 1. Counters:
 // "us_per_frame", "frame_share_pct".
 #include <benchmark/benchmark.h>
@@ -27,12 +31,15 @@
 namespace {
 
 constexpr double kFrameMicroseconds = 1e6 / 90.0;
+constexpr float kFrameSeconds = 1.0f / 90.0f;
 
 struct Fixture {
   std::string home = vxbench::MakeHome();
   std::unique_ptr<Core> core;
   std::unique_ptr<Tool> tool;
   RayCasterToolLogic* logic = nullptr;
+  // The box size of the new tool, before any update changed it.
+  glm::vec3 initialBoxSize{0.0f};
   bool ready = false;
 
   Fixture() {
@@ -60,7 +67,28 @@
     controller->SetOrientation(glm::rotate(glm::mat4(1.0f), 0.6f, glm::normalize(glm::vec3(1.0f, 2.0f, 0.5f))));
     tool->SetController(controller);
     logic = tool->AddComponent<RayCasterToolLogic>();
+    initialBoxSize = logic->GetBoxSize();
     ready = true;
+  }
+
+  // One frame: the tool's update, then the application's end of frame.
+  // Returns the milliseconds of the update; the clearing is not in them.
+  double RunFrame() {
+    const auto start = std::chrono::steady_clock::now();
+    logic->Update(kFrameSeconds);
+    benchmark::DoNotOptimize(logic->GetBoxTransform());
+    const double milliseconds = vxbench::Milliseconds(start);
+    core->GetGeometryRenderer()->Clear(false);
+    return milliseconds;
+  }
+
+  // Sets the lock mode and the initial box size, whatever ran before. The
+  // first frame settles the box and leaves the renderer empty; its time is
+  // dropped.
+  void StartMode(int mode) {
+    logic->SetLockMode(mode);
+    logic->SetBoxSize(initialBoxSize);
+    RunFrame();
   }
 };
 
@@ -75,23 +103,18 @@
     state.SkipWithError("no headless GL context or project");
     return;
   }
-  f.logic->SetLockMode(static_cast<int>(state.range(0)));
-  GeometryRenderer& renderer = *f.core->GetGeometryRenderer();
+  f.StartMode(static_cast<int>(state.range(0)));
   double total = 0.0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    f.logic->Update(1.0f / 90.0f);
-    benchmark::DoNotOptimize(f.logic->GetBoxTransform());
-    total += vxbench::Milliseconds(start) * 1000.0;
-    state.PauseTiming();
-    renderer.Clear(false);  // the application's end of frame
-    state.ResumeTiming();
+    const double milliseconds = f.RunFrame();
+    state.SetIterationTime(milliseconds / 1000.0);  // in seconds
+    total += milliseconds * 1000.0;
   }
   const double perFrame = total / double(state.iterations());
   state.counters["us_per_frame"] = perFrame;
   state.counters["frame_share_pct"] = 100.0 * perFrame / kFrameMicroseconds;
 }
-BENCHMARK(BM_BoxUpdate)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BoxUpdate)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
